Removing the connector from a settings file reports "nothing to remove" even when the file could not be checked, for example because its folder denies access. The connector may then stay behind unnoticed. Report such failures with their reason; a file that does not exist should still count as nothing to remove.

`remove_json_server_entry` starts with a `stat` of the path and returns `false` for any failure. The caller reads `false` as "no connector here", which is right when the file is absent. It is wrong when `stat` fails because a folder on the way cannot be searched or because symbolic links form a loop. In those cases the function knows nothing about the content, yet its answer is the same as for a clean removal target. Disconnection calls this function for more than one settings file, so a person could believe the connector is gone while it is still configured.

The fix is to look at `errno`. `ENOENT` and `ENOTDIR` both mean that no file can exist at that path, so they keep returning `false`. Any other value becomes a `CliError` whose message is "reading " followed by the path, with the system's reason as its cause. This matches the "writing " plus path form that `replace_file` uses for its errors. I could instead drop `stat` and let `read_json_document` sort out the missing file, since its errors are already passed on just below. However, I would first have to check how the underlying read treats `ENOTDIR`, and keeping the test here makes the distinction explicit. I copy `errno` into a local straight after the call, so that later work cannot overwrite it.

Take `/home/u/app/settings.json` where `app` denies search permission. `stat` fails with `EACCES`; today the result is `false`, and with the change it is an error reading "reading /home/u/app/settings.json" with the permission failure beneath it. If `app` is accessible but has no `settings.json`, `stat` fails with `ENOENT` and the result is `false` both before and after.

The return type already carries a `CliError`, so callers need no new handling, but they can now receive an error where they used to get `false`. A test should pin down both sides: a missing file gives `false`, and a path that cannot be resolved gives an error naming it. A symbolic link that points to itself suits the second case, because it fails with `ELOOP` even when the tests run as root, whereas root bypasses ordinary permission bits.

@@ -8,6 +8,8 @@
 #include "assistants/json_config.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "assistants/config_file.h"
 #include "assistants/json_text.h"
@@ -109,8 +111,15 @@
 
 CliResult<bool> remove_json_server_entry(const std::string& path) {
   struct stat st {};
-  // Any failure of stat, not just a missing file, counts as nothing to remove.
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // No file can be at `path`: it is missing, or something on the way to it is no folder. There is
+    // nothing to remove then.
+    if (err == ENOENT || err == ENOTDIR) return false;
+    // Any other failure leaves open whether the connector is there, so it must not pass for a
+    // missing file.
+    return CliError::from(core::Error::io_errno(err)).context("reading " + path);
+  }
   auto read = read_json_document(path);
   if (auto* e = std::get_if<CliError>(&read)) return std::move(*e);
   JsonFile* file = std::get_if<JsonFile>(&read);
